Loading category icons can stop without an answer. If a stored icon is removed between the cache check and the disk read, for instance by `clearCache`, the completion given to `fetchSelected` is never called, and icon preloading silently abandons every category still waiting. Preloading also reads each stored image from disk just to discard it, and copies the remaining list at each category. We want such an icon to be downloaded instead, and preloading to continue through the list without reading stored images. Order, failure messages and one-icon-at-a-time behaviour should stay as they are.

`fetchSelected` makes its decision in two moments. It first asks `stored.answers({})` whether the icon is on disk, and then calls `fetchContentsOfResource`, which reads the file later on the cache queue. The file manager's contract says that nothing is delivered when no file matches at the time of the read. If the file disappears between the two moments, the method has already returned the result of starting the read, and the completion is never called.

This window is easy to open, because `clearCache` is a public method of the same repository and removes every stored answer. A program that asks for an icon and then clears the cache before the cache queue gets its turn leaves the caller waiting for good. No error arrives and the return value does not hint at a problem.

Preloading suffers more, because `preloadNextIcons` is a chain of callbacks built on `fetchSelected`. The next step runs either from the completion or at once when `fetchSelected` returns false. A read that starts but delivers nothing satisfies neither condition, so the chain ends there and the remaining categories are dropped without a log line.

Take categories A, B and C with all six icons stored, and suppose the cache is cleared just after the check for the normal icon of C. Today the read of that icon delivers nothing, and the other five icons are never considered. With the new walk, the normal icon of C has already passed as stored, so the walk moves on, finds the selected icon of C missing, downloads it, and does the same for both icons of B and of A. The normal icon of C stays absent until something asks for it again, which I accept because preloading is only a head start.

For a direct request, take `fetchSelected(true, category, completion)` with the selected icon stored and the cache cleared before the read. Today the completion is not called at all. Under the new code the missing file is noticed right after the read's turn on the queue, the icon is requested from the network, and the completion receives either the bytes or the download's error.

The simplest repair would be to have the chain alone tolerate a lost read, but that leaves direct callers of `fetchSelected` stuck. Repairing only `fetchSelected` would let the chain continue, yet preloading would still load every stored image into memory merely to learn that it exists. The chain's callbacks ignore the bytes, so a positive storage check already tells preloading all it needs. I therefore treat both: the fetch gets a fallback and the preload stops reading.

To detect a lost read I rely on the cache queue being serial. `readIcon` starts the read and then puts a second task on `backgroundQueue()`. The read probably runs on that same queue, since the file manager has only this one and describes its reads as happening on "Cache Queue". The second task therefore runs after the read, and if no bytes have been delivered by then, it calls the `missing` handler.

I do not want correctness to depend entirely on that inference, so the read and the follow-up share an atomic flag, and whichever sets it first is the only one that answers. If delivery ever took an additional hop, the worst outcome would be an unnecessary download, not a completion that runs twice. When the read cannot be started at all, `readIcon` returns false and `fetchSelected` goes to the network directly.

The chain becomes an object, `IconPreload`, which holds the icons once, in order, together with a position. Today each category makes the closures carry another copy of the remaining list, and categories without icon addresses are skipped through nested calls, so a long run of them deepens the stack. A loop in `run` skips them with `continue`, and the list is built a single time.

A stored icon should not simply be another loop iteration, though. Each check probably looks at the file system, and the walk normally begins on the main queue, so a fully stored list would perform all its checks there in one go. Instead, `run` continues through a task on the cache queue after each stored icon. This is where the present code also continues, since the bytes are delivered there, so the scheduling stays close to today's while the read disappears.

Lifetime needs care. The existing code holds the repository weakly so that icons waiting in the network queue do not keep it alive, and the walk must preserve that. `IconPreload` stores a `weak_ptr` and locks it for one step at a time, ending quietly when the repository is gone. The callbacks hold the walk itself strongly, which creates no cycle because the walk does not own the repository or its network manager.

The walk can also move between threads, from the cache queue to the main queue after a download. The position is advanced before a download starts, and `run` returns straight after starting one without touching its members again. Only one step is pending at any moment, so the position needs no lock.

`fetchSelected` and the preload must agree on what an icon's address is, how its stored entry is named and how a download is saved. I put those into `iconAddress`, `iconCacheOptions` and `downloadIcon`, used from both. The conditions do not change: a missing completion, category or address still makes `fetchSelected` return false without calling anything. The failure line keeps its text, with "YES" or "NO" for the selected and normal icon, and stays in `preloadNextIcons`, which passes it to the walk.

A test should store an icon, call `fetchSelected`, clear the cache before the queues run, and expect exactly one completion carrying the downloaded bytes. A second should preload three categories with the same interruption and expect requests for the five remaining icons in the order C selected, B normal, B selected, A normal, A selected. It is also worth pinning that a failed download is logged and the following icon is still requested, and that a list mixing null categories and categories without addresses reaches its end.

@@ -1,6 +1,9 @@
 // Buildings, building information, floors, categories with their icons and the organization theme,
 // each under the common cache policy.
 #include "Repository/OBNCommunicationManager.h"
+
+#include <atomic>
+#include <cstddef>
 
 #include "APIModels/OBNBuildingInfo.h"
 #include "APIModels/OBNInternalBuilding.h"
@@ -24,6 +27,22 @@
     return {{kOBNCacheBuildingID, buildingIdentifier}};
 }
 
+// The address of a category's normal or selected icon, or null when the category or the address is
+// missing. The pointer leads into the category's own record, so it is good only while that record
+// is kept.
+const std::string* iconAddress(bool selected, const std::shared_ptr<OBNPOICategory>& category) {
+    if (!category) return nullptr;
+    const std::shared_ptr<OBNURL>& icon = selected ? category->selectedIconURL : category->iconURL;
+    return icon && !icon->direction.empty() ? &icon->direction : nullptr;
+}
+
+// Cache key options for one icon. The stored name is a hash of the address, so the normal and
+// selected icons of a category are separate entries when their addresses differ, and categories
+// sharing an address share one entry.
+OBNOptions iconCacheOptions(const std::string& address) {
+    return {{kOBNCacheIconName, OBNNetworkManager::hashFromMapURL(address)}, {kOBNCacheUncheckTimestamp, true}};
+}
+
 // Unwraps the public building from each internal record. Null records and records without a
 // building are dropped, so the result can be shorter than the input: three records of which one is
 // null give two buildings.
@@ -35,6 +54,38 @@
     return buildings;
 }
 
+// Asks the network for an icon and stores a good answer before handing it on. Returns what the
+// network manager reports: false means that the completion will not run.
+bool downloadIcon(const std::shared_ptr<OBNNetworkManager>& network, const OBNStoredAnswer& stored, bool selected,
+                  const std::shared_ptr<OBNPOICategory>& category, OBNDataCompletion completion) {
+    return network->fetchSelected(
+        selected, category,
+        [stored, completion](const std::optional<WKRData>& bytes, const std::optional<platform::Error>& error) {
+            if (!error) stored.save(bytes);
+            completion(bytes, error);
+        });
+}
+
+// Reads a stored icon on the cache queue and calls exactly one of the two handlers there: found
+// with the bytes, or missing when the file is gone by the time of the read. Returns false, with
+// neither handler called, when the read cannot start.
+bool readIcon(const OBNFileManager& files, const OBNOptions& cacheOptions,
+              std::function<void(const WKRData& bytes)> found, platform::Task missing) {
+    // Set by whichever handler comes first, so that the other one stays silent.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    const bool started = files.fetchContentsOfResource(
+        kOBNResourceCategoryIcon, cacheOptions, nullptr, [answered, found](const WKRData& bytes) {
+            if (!answered->exchange(true)) found(bytes);
+        });
+    if (!started) return false;
+    // The file manager delivers nothing for a file that has disappeared. The queue is serial, so
+    // this task has its turn after the read and can tell that no bytes came.
+    files.backgroundQueue().async([answered, missing] {
+        if (!answered->exchange(true)) missing();
+    });
+    return true;
+}
+
 // Reads a typed value out of a type-erased record. The pointer form of any_cast yields null on an
 // empty or differently typed value instead of throwing, so callers get an empty list or a null
 // shared pointer and must check for null where that matters.
@@ -44,6 +95,70 @@
     return value ? *value : T{};
 }
 
+// Brings the icons of a category list into the disk cache, one at a time, from the last category
+// to the first and the normal icon before the selected one. Each pending callback holds the walk,
+// so it lives until its last step and needs no other owner.
+class IconPreload : public std::enable_shared_from_this<IconPreload> {
+public:
+    // Told the category and "YES" or "NO" for its selected or normal icon.
+    using FailureReport =
+        std::function<void(const std::shared_ptr<OBNPOICategory>& category, const char* selected)>;
+
+    IconPreload(std::weak_ptr<OBNCommunicationManager> repository, const WKRList<OBNPOICategory>& categories,
+                FailureReport reportFailure)
+        : repository_(std::move(repository)), reportFailure_(std::move(reportFailure)) {
+        icons_.reserve(categories.size() * 2);
+        for (auto category = categories.rbegin(); category != categories.rend(); ++category) {
+            icons_.push_back({*category, false});
+            icons_.push_back({*category, true});
+        }
+    }
+
+    // Goes on from the current position until a step has to wait for a queue; that queue then calls
+    // run again. Only one step is pending at any time, so the position needs no lock.
+    void run() {
+        while (position_ < icons_.size()) {
+            const Icon icon = icons_[position_++];
+            const std::string* address = iconAddress(icon.selected, icon.category);
+            if (!address) continue;
+            auto repository = repository_.lock();
+            if (!repository) return;
+            const auto& files = repository->fileManager();
+            const OBNStoredAnswer stored(files, kOBNResourceCategoryIcon, iconCacheOptions(*address));
+            if (stored.answers({})) {
+                // Being stored is all that matters here, so the image is not read. The walk moves
+                // to the cache queue to keep a long list of checks off the caller's queue.
+                files->backgroundQueue().async([self = shared_from_this()] { self->run(); });
+                return;
+            }
+            const bool started = downloadIcon(
+                repository->networkManager(), stored, icon.selected, icon.category,
+                [self = shared_from_this(), icon](const auto&, const std::optional<platform::Error>& error) {
+                    // An icon that fails is reported and the walk goes on, so one bad address does
+                    // not hold back the remaining categories.
+                    if (error) self->reportFailure_(icon.category, icon.selected ? "YES" : "NO");
+                    self->run();
+                });
+            // The callback may already be running on another thread: no member is used after this.
+            // When nothing was started it will not run, and the loop takes the next icon itself.
+            if (started) return;
+        }
+    }
+
+private:
+    struct Icon {
+        std::shared_ptr<OBNPOICategory> category;
+        bool selected;
+    };
+
+    // Weak, because icons still waiting in the network queue must not keep the repository, its
+    // network manager and that queue alive once everyone else has let go.
+    const std::weak_ptr<OBNCommunicationManager> repository_;
+    const FailureReport reportFailure_;
+    std::vector<Icon> icons_;
+    std::size_t position_ = 0;
+};
+
 }  // namespace
 
 // Built on first use and kept until the program exits; initialization of a function-local static
@@ -73,6 +188,7 @@
 
 void OBNCommunicationManager::setCacheMaxAge(std::int64_t seconds) { fileManager_->setCacheMaxAge(seconds); }
 
+// May be called while a stored icon is waiting to be read; fetchSelected then downloads that icon.
 void OBNCommunicationManager::clearCache() { fileManager_->clearCache(); }
 
 // A returned error means the request was refused and no handler will run; nullopt means the
@@ -330,31 +446,27 @@
 }
 
 // Returns false, without calling the completion, when the completion, the category or the icon
-// address is missing. preloadNextIcons relies on this to know that it has to continue the chain
-// itself.
+// address is missing. A stored icon that disappears before it is read is downloaded instead, so
+// the caller still gets its answer.
 bool OBNCommunicationManager::fetchSelected(bool selected, const std::shared_ptr<OBNPOICategory>& category,
                                             OBNDataCompletion completion) {
-    if (!completion || !category) return false;
-    const std::shared_ptr<OBNURL>& icon = selected ? category->selectedIconURL : category->iconURL;
-    if (!icon || icon->direction.empty()) return false;
-    // The stored name is a hash of the address, so the normal and selected icons of a category are
-    // separate entries when their addresses differ, and categories sharing an address share one
-    // entry.
-    const OBNOptions cacheOptions{{kOBNCacheIconName, OBNNetworkManager::hashFromMapURL(icon->direction)},
-                                  {kOBNCacheUncheckTimestamp, true}};
+    if (!completion) return false;
+    const std::string* address = iconAddress(selected, category);
+    if (!address) return false;
+    const OBNOptions cacheOptions = iconCacheOptions(*address);
     // Icons are images: a fresh stored one is handed over as its bytes, not parsed.
     const OBNStoredAnswer stored(fileManager_, kOBNResourceCategoryIcon, cacheOptions);
+    // Used at once when nothing is stored, and from the cache queue when the stored file is gone.
+    auto download = [network = networkManager_, stored, selected, category, completion] {
+        return downloadIcon(network, stored, selected, category, completion);
+    };
     if (stored.answers({})) {
-        return fileManager_->fetchContentsOfResource(
-            kOBNResourceCategoryIcon, cacheOptions, nullptr,
-            [completion](const WKRData& bytes) { completion(bytes, std::nullopt); });
-    }
-    return networkManager_->fetchSelected(
-        selected, category,
-        [stored, completion](const std::optional<WKRData>& bytes, const std::optional<platform::Error>& error) {
-            if (!error) stored.save(bytes);
-            completion(bytes, error);
-        });
+        const bool reading = readIcon(
+            *fileManager_, cacheOptions, [completion](const WKRData& bytes) { completion(bytes, std::nullopt); },
+            download);
+        if (reading) return true;
+    }
+    return download();
 }
 
 // True means a network request was started. False covers both missing handlers and a request
@@ -395,46 +507,16 @@
     preloadNextIcons(categories);
 }
 
-// Works through the list by passing a shorter copy to itself. For categories A, B, C the order is
-// C normal, C selected, B normal, B selected, A normal, A selected, and then the empty list ends
-// the chain.
+// Hands the whole list to one walk. For categories A, B, C the order is C normal, C selected,
+// B normal, B selected, A normal, A selected; an icon without an address is skipped.
 void OBNCommunicationManager::preloadNextIcons(WKRList<OBNPOICategory> categories) {
-    // One icon at a time from the last category; a category without an icon address is skipped.
     if (categories.empty()) return;
-    auto category = categories.back();
-    categories.pop_back();
-    // The chain holds the repository weakly: icons still waiting in the network queue must not keep
-    // it, its network manager and that queue alive once everyone else has let go.
-    std::weak_ptr<OBNCommunicationManager> weak = weak_from_this();
-    // Captures the list after pop_back. Built any earlier, it would still contain the current
-    // category and the chain would repeat it without end.
-    auto next = [weak, categories] {
-        if (auto self = weak.lock()) self->preloadNextIcons(categories);
-    };
-    auto logFailure = [category](const char* selected) {
+    auto logFailure = [](const std::shared_ptr<OBNPOICategory>& category, const char* selected) {
         const std::string name = category && category->name ? category->name->value().value_or("(null)") : "(null)";
         OBNConsole::write("Orbena >>> Error preloading icon for category: " + name + " selected: " + selected);
     };
-    auto selectedIcon = [weak, category, next, logFailure] {
-        auto self = weak.lock();
-        if (!self) return;
-        bool started = self->fetchSelected(
-            true, category, [next, logFailure](const auto&, const std::optional<platform::Error>& error) {
-                // An icon that fails is logged and the chain goes on, so one bad address does not
-                // hold back the remaining categories.
-                if (error) logFailure("YES");
-                next();
-            });
-        // When nothing was started the callback will not run, so the next step is taken here.
-        // Exactly one of the two must continue: both would fork the chain, neither would stop it.
-        if (!started) next();
-    };
-    bool started = fetchSelected(false, category,
-                                 [selectedIcon, logFailure](const auto&, const std::optional<platform::Error>& error) {
-                                     if (error) logFailure("NO");
-                                     selectedIcon();
-                                 });
-    if (!started) selectedIcon();
+    // The first step runs here; after that the walk is kept by its own pending callback.
+    std::make_shared<IconPreload>(weak_from_this(), categories, logFailure)->run();
 }
 
 // Sets the category on the existing objects and returns a list of the same pointers, so whoever
